When the archive unpacks but the configured program cannot be started, the installer ends without a word: the progress window closes, the unpacked files go, and only the exit code says that something went wrong. Someone who double-clicked the installer cannot tell this from a successful run. Please tell the user in a message box, in the same style as the extraction failures, that the program could not be started, and which command line was tried. The exit code for this ending must stay as it is, and the clean-up must still run after the message.

Today `StartProgram` builds the command line, hands it to `LaunchCommand`, and turns a false result straight into `ExitCodeOf(StubEnding::NotStarted)`. Its caller receives one `int`, runs `CleanUpRun` and returns that number. Nothing on this path calls `ShowMessage`. By contrast, a failure during unpacking reaches the user through `TellFailure`. `LaunchCommand` is documented to report by its result alone, so the decision about what the user hears belongs here, and so far nobody makes it.

The cause is that two different outcomes are folded into a single integer. Once `StartProgram` has returned, its caller cannot distinguish a program that ran and returned some code from one that never ran. Comparing the result with the `NotStarted` code would be wrong, because a started program is free to return the same number, and the user would then be told about a start failure that did not happen. The two facts therefore have to travel separately: the program's exit code through an `int&` parameter, and the failure to start as the return value.

For that return value I use `TFailure`, which already carries a text, a caption and the `StubEnding` that determines the exit code. `FileFailure` builds one from a description, a path and a reason, and takes the ending as its last argument, so passing `StubEnding::NotStarted` gives the box the same layout and the "Error" caption of the other failures. I considered passing `UserInterface` into `StartProgram` and showing the box there. That would fix the message with fewer changes, but it would leave the ambiguous integer in place and put a second copy of the box's style next to `TellFailure`.

`TellFailure` currently takes the whole `TExtractionRun` and reads only `run.failure`. Storing the start failure in the run would fit that signature, but `StartProgram` takes the run as const, and the field is described as the failure that ended the extraction. It is cleaner to let `TellFailure` take the `TFailure` itself. Both calls in `Extract` then pass `run.failure` and behave as before, including the one in the catch block that precedes `CleanUpAfterFailure`. A user still gets at most one of these boxes per run, because a failed extraction gives an empty command and never reaches the start.

Take a run folder `C:\Temp\r1\` and a command that becomes `"C:\Temp\r1\setup.exe" /q` after quoting, where `setup.exe` is not a runnable program. Under the present lines the user sees nothing and the process returns the `NotStarted` code. Under the new lines a box reads `Error starting program "C:\Temp\r1\setup.exe" /q.`, followed on the next line by `The unpacked files will be deleted.`, and the process returns the same code. If the program does start and returns 3, `StartProgram` gives an empty `TFailure`, no box appears, and the result is 3 both before and after.

The order of message and clean-up matters. `CleanUpRun` with its last argument true can raise `EInOutError` when the delete list cannot be read, and that exception would skip anything placed after it. Telling the user first means that such an error cannot hide the start failure. It also matches the sequence in `Extract`, and it is why the second sentence of the text speaks of the deletion in the future tense.

The message shows the command line as built from the configuration. When `passArguments` is set, the installer's own arguments are added by `LaunchCommand` and are not part of that string, so they do not appear in the box. One visible consequence is that an unattended run on Windows now waits at this box until somebody closes it, where it used to end at once. The extraction failures already behave like that, so I accept it here too.

A test should run an installer whose configured program cannot be started and check that one message names the command line, that the exit code equals `ExitCodeOf(StubEnding::NotStarted)`, and that the unpacked files are gone afterwards. A second case should start a program that returns exactly that code and expect no message, since this is the case that a comparison of exit codes would get wrong. A test that expects silence after a failed start would have to change, which still has to be checked.

@@ -21,19 +21,24 @@
 // Win32 opens files by names in the system code page; a folder whose name it cannot write there,
 // and that has no short name either, cannot be reached.
 constexpr char kUnnamedFolderText[] = "The installer's or the temporary folder's name is outside the code page.";
+// A program that cannot be started: the command line follows the first text, and the second
+// says what becomes of the files once the user has closed the box.
+constexpr char kNotStartedText[] = "Error starting program";
+constexpr char kFilesGoText[] = "The unpacked files will be deleted.";
 
-// The program's exit code, or the code for a program that could not be started (the clean-up
-// runs either way).
-int StartProgram(const std::string& command, const TExtractionRun& run) {
+// Starts the configured program and waits for it. Returns the failure to tell when it could not
+// be started; otherwise none, with the program's exit code in `exitCode`. The two are kept
+// apart because a started program may end with any code, that of StubEnding::NotStarted too.
+// The clean-up runs either way.
+TFailure StartProgram(const std::string& command, const TExtractionRun& run, int& exitCode) {
   const auto isPresent = [](const std::string& path) { return FileIsPresent(path); };
   const std::string& folder = run.memberDirectory;
   const std::string commandLine = QuoteProgramPath(ExpandPlaceholders(command, folder), folder, isPresent);
   TLaunch how;
   how.passArguments = run.passArguments;
   how.waitForAll = run.waitAll;
-  int exitCode = 0;
-  if (!LaunchCommand(commandLine, how, exitCode)) return ExitCodeOf(StubEnding::NotStarted);
-  return exitCode;
+  if (LaunchCommand(commandLine, how, exitCode)) return TFailure();
+  return FileFailure(kNotStartedText, commandLine, kFilesGoText, StubEnding::NotStarted);
 }
 
 // The extraction run's progress and questions go to the progress window and its boxes.
@@ -49,11 +54,11 @@
   UserInterface& ui_;
 };
 
-// The run stops at its first failure, so the user is told once, in an owner-less box; a
-// failure that leaves the run as an exception afterwards is told all the same before the
-// top-level report.
-void TellFailure(UserInterface& ui, const TExtractionRun& run) {
-  if (run.failure.Happened()) ui.ShowMessage(run.failure.text, run.failure.caption, kMessageExclamation);
+// The run stops at its first failure, and a program is started only after a run without one,
+// so the user is told once, in an owner-less box; a failure that leaves the run as an
+// exception afterwards is told all the same before the top-level report.
+void TellFailure(UserInterface& ui, const TFailure& failure) {
+  if (failure.Happened()) ui.ShowMessage(failure.text, failure.caption, kMessageExclamation);
 }
 
 // On the way to the top-level report the run's files go all the same; a failure of the
@@ -71,11 +76,11 @@
   try {
     command = ExtractArchive(run, runFolder);
   } catch (...) {
-    TellFailure(ui, run);
+    TellFailure(ui, run.failure);
     CleanUpAfterFailure(run, runFolder);
     throw;
   }
-  TellFailure(ui, run);
+  TellFailure(ui, run.failure);
   return command;
 }
 
@@ -121,9 +126,12 @@
     if (ending != StubEnding::Complete) CleanUpRun(run, runFolder, false);
     return ExitCodeOf(ending);
   }
-  const int exitCode = StartProgram(command, run);
+  int exitCode = 0;
+  const TFailure notStarted = StartProgram(command, run, exitCode);
+  // Told before the clean-up, which may raise a failure of its own and must not hide this one.
+  TellFailure(ui, notStarted);
   CleanUpRun(run, runFolder, true);
-  return exitCode;
+  return notStarted.Happened() ? ExitCodeOf(notStarted.ending) : exitCode;
 }
 
 }  // namespace
